The start tests say little about what a failed start does to the user's settings file. The wrong-option cases never name a settings file, and the tests of failing starts work in a fresh folder, so a start that fails while settings from an earlier window exist goes untested. Please cover this. A wrong option given along with a settings path must create no file there. On Linux, settings written by a real window must stay byte for byte the same after a wrong option, a missing value, no display, or an unreachable display. The existing checks must all remain.

The wrong-option test runs the program with a bad command line and checks three things: that it finishes, that the exit code is 2, and that standard error matches an exact text. None of its present argument lists contains `--settings`. If the program opened or wrote its settings before it refused the command line, this test would not notice, because it neither gives a settings path nor looks for a file afterwards.

The display test does pass `--settings` with `s.ini` in the temporary folder, together with `--log-dir`. That folder is new for the test, so the program starts without any saved settings. This is the state of a first start, whereas most users who meet a missing display, for instance over a remote shell, already have a settings file from an earlier session. A failing start that truncated or rewrote such a file would lose their settings.

The two situations need different checks. When the file is absent, it is enough to assert that it is still absent. When it is present, its content has to be compared before and after, because a file that still exists may have been emptied. I therefore want both an absence check in the wrong-option test and a content comparison in a test of its own.

For the absence check I add two cases that name the program's files first and then fail. One ends in `--frobnicate` and the other in `--bench` without a value. Their expected texts are the ones already expected for these two mistakes, so I assume nothing new about the wording. After every run, the test also checks that `s.ini` does not exist in the folder.

As an example, today's first kind of input is just `--frobnicate`, which gives exit code 2 and "Unknown option 'frobnicate'." followed by the hint to the help. The new case passes `--settings`, the path of `s.ini`, `--log-dir`, the path of `logs`, and then `--frobnicate`. It expects the same code and the same text. The difference is that the program now knows a path it could have written to, so the missing file is real evidence.

For the content comparison I need a realistic settings file. I could write a few ini lines by hand, but then I would have to guess keys and sections, and the test would say nothing about the files that the program itself produces. The Linux test of Qt's standard options already opens a window on the offscreen platform, waits for it to end normally with code 0, and expects `s.ini` to exist. That is exactly the producer I want, so I reuse it.

To share it, I turn the body of that test into a helper, `OpenAndEnd`, which takes Qt's options and the temporary folder. It adds `--no-bench-view`, the same bench file, and the settings and log paths in the same order as before. `QtsStandardOptionsReachQt` keeps passing `-platform offscreen`, `-style Fusion`, `-reverse` and the window geometry, and it keeps its check that the settings file is there at the end. The new test needs only `-platform offscreen`.

The helper contains `ASSERT_` macros, and in a separate function these return only from that function. The calling test would carry on after a failed start and report confusing follow-up errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The helper returns `void`, which those macros require.

The settings and log arguments would now be written out in several places, so I collect them in `OwnFiles`. The display test uses it as well: its platform options still come first and the file options follow, so the program receives the same argument list as today. `OwnFiles` sits outside the Linux section because the two portable tests need it. The other two helpers stay inside that section, where their callers are, so that other platforms do not get unused functions.

The new test, `AFailedStartKeepsTheSavedSettings`, lets a window write its settings, reads the bytes, and then runs four failing starts against the same file: an unknown option, `--bench` without a value, no display at all, and `DISPLAY` set to `:97`. Each must end with code 2 and leave the bytes as they were. The file is read again after every start, and `SCOPED_TRACE` names the start, so a failure points to its cause. I do not repeat the exact messages here, since this test is about the file.

An unreadable file is the edge case that could make the comparison worthless. If the settings could not be opened, both sides would be empty arrays and would compare equal. `Content` therefore expects the open to succeed and reports the path if it does not. This also covers a start that deletes the file: the second read fails visibly even if the saved content happened to be empty. I convert both byte arrays with `toStdString` so that the test framework prints readable text when they differ.

Suppose the window saves some text and the unknown-option start then leaves an empty file. With the present tests this sequence is never run, so nothing fails. With the new test, the exit code could still be 2, but the comparison sets the saved text against an empty string and fails. If the program refuses the option before it touches the settings, both strings are identical and the test passes.

The program should already behave this way, because the settings appear to be written when the window closes and a failed start never has a window. I still compare whole files rather than selected keys, since a rewrite that only reorders or drops entries is also a change that the user did not ask for. The comparison covers the settings file alone. I make no claim about the log folder, because a program may reasonably log a failed start. The comment at the top of the file gains a sentence on the settings, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window program's command line and start: Qt's own options reach Qt, a wrong option of
 // the program's own is named with the way to its help, and a missing display is one line
-// and status 2 instead of Qt's abort.
+// and status 2 instead of Qt's abort. A start that fails in either way leaves the settings
+// file as it was.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +52,12 @@
   return e;
 }
 
+// The options that keep the program's settings and logs in the test's own folder.
+QStringList OwnFiles(const QTemporaryDir& dir) {
+  return {QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.ini")), QStringLiteral("--log-dir"),
+          dir.filePath(QStringLiteral("logs"))};
+}
+
 TEST(WindowProgramStart, WrongOptionsAreNamedWithTheWayToTheHelp) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -62,6 +69,10 @@
       {{QStringLiteral("-frobnicate")}, QStringLiteral("kesto-prog: Unknown option 'frobnicate'.\nTry 'kesto-prog --help'.\n")},
       {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bench")},
        QStringLiteral("kesto-prog: Missing value after '--bench'.\nTry 'kesto-prog --help'.\n")},
+      {OwnFiles(dir) << QStringLiteral("--frobnicate"),
+       QStringLiteral("kesto-prog: Unknown option 'frobnicate'.\nTry 'kesto-prog --help'.\n")},
+      {OwnFiles(dir) << QStringLiteral("--bench"),
+       QStringLiteral("kesto-prog: Missing value after '--bench'.\nTry 'kesto-prog --help'.\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -69,6 +80,7 @@
     ASSERT_TRUE(e.finished);
     EXPECT_EQ(e.exitCode, 2);
     EXPECT_EQ(e.err, c.err);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("s.ini"))));
   }
 }
 
@@ -89,10 +101,7 @@
     SCOPED_TRACE(c.what);
     QProcessEnvironment env = NoDisplay();
     if (!c.display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), c.display);
-    QStringList args = c.args;
-    args << QStringLiteral("--settings") << dir.filePath(QStringLiteral("s.ini")) << QStringLiteral("--log-dir")
-         << dir.filePath(QStringLiteral("logs"));
-    const Ended e = RunProgram(args, env, dir.path());
+    const Ended e = RunProgram(c.args + OwnFiles(dir), env, dir.path());
     ASSERT_TRUE(e.finished);
     EXPECT_EQ(e.exitCode, 2) << e.err.toStdString();
     EXPECT_EQ(e.err.count(QLatin1Char('\n')), 1) << e.err.toStdString();
@@ -104,20 +113,23 @@
 }
 
 #ifdef Q_OS_LINUX
-// With no display in the environment, the window opens only because "-platform offscreen"
-// reached Qt; the other standard options are taken as well, not refused as unknown.
-TEST(WindowProgramStart, QtsStandardOptionsReachQt) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// The bytes of a file that has to be there.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Opens the window with no display in the environment, asks the program to end once it can
+// take the request, and waits until it has ended.
+void OpenAndEnd(const QStringList& qtArgs, const QTemporaryDir& dir) {
+  QStringList args = qtArgs;
+  args << QStringLiteral("--no-bench-view") << QStringLiteral("--bench")
+       << QStringLiteral(KESTO_SOURCE_DIR "/benches/four-snx2.ini") << OwnFiles(dir);
   QProcess p;
   p.setProcessEnvironment(NoDisplay());
   p.setWorkingDirectory(dir.path());
-  p.start(QStringLiteral(KESTO_PROG_PATH),
-          {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"), QStringLiteral("Fusion"),
-           QStringLiteral("-reverse"), QStringLiteral("-qwindowgeometry"), QStringLiteral("640x480+10+10"),
-           QStringLiteral("--no-bench-view"), QStringLiteral("--bench"),
-           QStringLiteral(KESTO_SOURCE_DIR "/benches/four-snx2.ini"), QStringLiteral("--settings"),
-           dir.filePath(QStringLiteral("s.ini")), QStringLiteral("--log-dir"), dir.filePath(QStringLiteral("logs"))});
+  p.start(QStringLiteral(KESTO_PROG_PATH), args);
   ASSERT_TRUE(p.waitForStarted());
   QElapsedTimer waited;
   waited.start();
@@ -127,7 +139,46 @@
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// With no display in the environment, the window opens only because "-platform offscreen"
+// reached Qt; the other standard options are taken as well, not refused as unknown.
+TEST(WindowProgramStart, QtsStandardOptionsReachQt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(OpenAndEnd(
+      {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"), QStringLiteral("Fusion"),
+       QStringLiteral("-reverse"), QStringLiteral("-qwindowgeometry"), QStringLiteral("640x480+10+10")},
+      dir));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("s.ini")))) << "the window closed as its own close does";
+}
+
+// Settings that an earlier window saved are still the same bytes after a start that fails.
+TEST(WindowProgramStart, AFailedStartKeepsTheSavedSettings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(OpenAndEnd({QStringLiteral("-platform"), QStringLiteral("offscreen")}, dir));
+  const QString settings = dir.filePath(QStringLiteral("s.ini"));
+  const QByteArray saved = Content(settings);
+  struct Case {
+    const char* what;
+    QStringList args;
+    QString display;  // DISPLAY, empty: unset
+  } cases[] = {
+      {"an unknown option", {QStringLiteral("--frobnicate")}, {}},
+      {"an option without its value", {QStringLiteral("--bench")}, {}},
+      {"no display at all", {}, {}},
+      {"a display that is not there", {}, QStringLiteral(":97")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QProcessEnvironment env = NoDisplay();
+    if (!c.display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), c.display);
+    const Ended e = RunProgram(OwnFiles(dir) + c.args, env, dir.path());
+    ASSERT_TRUE(e.finished);
+    EXPECT_EQ(e.exitCode, 2) << e.err.toStdString();
+    EXPECT_EQ(Content(settings).toStdString(), saved.toStdString());
+  }
 }
 #endif
 
